Each of the eight callback-registering exports, the `vel_rts_set_*` functions, repeats the same two steps by hand: it writes its own name as a string for the registration record, then fills its slot. The compiler does not check that string, so a copied or renamed export can record the wrong name and mislead tests of a client's start-up order. Please rewrite these exports so that they share one path and the recorded name cannot differ from the function's name. Signatures, recorded names and the order of recording and registering must stay as they are.

Eight exports here register a callback, and their bodies have the same shape. Each calls `localcloud::RecordRegistration` with a string literal that spells out the export's own name, then passes `{cb, user_data}` to one setter of `RtsModule::Get()`. Only the literal and the setter differ between them, so the rule of recording first and registering second exists as eight copies and is stated nowhere.

The two varying parts are not equally safe. The setter is checked by the compiler: the callback types of these eight exports all have different parameter lists, so passing `cb` to the setter of another event fails to build. The literal is checked by nothing. If the body of `vel_rts_set_sync_ack_notify_cb_func` held the text `"vel_rts_set_ack_notify_cb_func"`, the file would compile, the callback would still reach the right slot, and only the record would be wrong.

That matters because of what the record is for. It serves tests of a client's start-up order, and every registering export appends its own export name as one line. A wrong name there shows one registration twice and another one not at all. The person reading such a test failure would look for the mistake in the client, although it would be in the library. Today's eight literals are all correct, so this is a weakness in the structure and not a present malfunction.

I want one function template in an unnamed namespace, `RegisterNotify`, which takes the export name, a pointer to the `RtsModule` setter, the callback and `user_data`. It records the name and then calls the setter through the pointer. Each export body becomes a single call, and what remains in it is the one thing that really distinguishes it, namely the setter.

For the name I pass `__func__` from the export. It is standard C++ and holds the unqualified name of the enclosing function. Because these functions are declared `extern "C"`, that is also the name they are exported under. If somebody copies an export and renames it, the recorded name follows without a second change. `__func__` must be written in the export and not inside the template, because there it would yield `RegisterNotify` for all eight.

A macro that generates the whole export would shorten the file further, and it could build the name from a token. I decide against it because the function definitions would disappear from the source: a text search for the definition of `vel_rts_set_hangup_notify_cb_func` would only lead to a macro argument. With the template, the signatures stay written out next to their comments, and a debugger can step through an ordinary function.

The compile-time check on the setter must not be lost on the way. In `RegisterNotify` the type `Fn` appears both in the setter's parameter, `CallbackSlot<Fn>`, and in `cb`, so it is deduced from two places that have to agree. Passing `&RtsModule::SetAckNotify` together with a sync-ack callback gives conflicting deductions and does not build. None of the eight setters is overloaded in the module's header, so taking their addresses needs no cast.

The order of the two steps deserves a comment, since it is now decided in one place. The record has to come before the slot is filled, because events are delivered on the link's reader thread and can reach the new callback as soon as the slot is set. If the handler itself registers something, its line in the record should come after the line of the registration that made the handler reachable. The present bodies already have this order, and the shared function keeps it.

As an example, take a client that calls `vel_rts_set_start_notify_cb_func(on_start, ctx)` and then `vel_rts_set_rec_data_cb_func(on_data, ctx)` with the record switched on. Under the present code the names `vel_rts_set_start_notify_cb_func` and `vel_rts_set_rec_data_cb_func` are recorded in that order, and the slots receive `{on_start, ctx}` and `{on_data, ctx}`. With the shared function `__func__` evaluates to the same two texts, and the same pairs reach the same setters.

A null callback needs no separate branch. `vel_rts_set_start_notify_cb_func(nullptr, nullptr)` records its name today and passes `{nullptr, nullptr}` on, which the comment above it describes as switching the report off. Inside the export `cb` still has its declared pointer type, so `Fn` is deduced normally even when the value is null. The name is recorded and the pair of null pointers is passed on, as before.

There are two language details to respect. A template cannot have C linkage, so `RegisterNotify` has to stand before the `extern "C"` block. It also names `CallbackSlot`, which arrives through the module header that is already included, so one more using-declaration is enough and no new include is needed. The call through the member pointer needs parentheses around `RtsModule::Get().*set_slot`, and the braced pair then initialises the slot as it does now.

A test should pin down the names and their order: point the record at a temporary file, call all eight exports once, and compare the lines with the eight expected names written out as literals in the test. Those literals belong there, because they are the contract that clients link against. It would also be worth checking that each callback still receives its own event with its own `user_data`, although the types already rule out most mix-ups. Tests that read the record today should pass unchanged.

@@ -4,8 +4,30 @@
 #include "localcloud/libs/include/localcloud/vel_rts_api.h"
 #include "localcloud/libs/vel/rts_module.h"
 
+using localcloud::CallbackSlot;
 using localcloud::RtsModule;
 using localcloud::Str;
+
+namespace {
+
+// The one path of all vel_rts_set_* exports: records the registration under |export_name|, then
+// hands {cb, user_data} to |set_slot|, the module's setter for the event.
+//
+// The exports pass __func__ as the name. They have C linkage, so that is the name they are exported
+// under, and a copied or renamed export cannot record the name of another one. Fn is deduced from
+// the setter and from cb alike, so the setter of an event with another callback type does not
+// compile.
+//
+// The record is written first: once the slot is set, an event may reach cb on the reader thread,
+// and whatever cb registers in turn has to come later in the record.
+template <typename Fn>
+void RegisterNotify(const char* export_name, void (RtsModule::*set_slot)(CallbackSlot<Fn>), Fn cb,
+                    const void* user_data) {
+  localcloud::RecordRegistration(export_name);
+  (RtsModule::Get().*set_slot)({cb, user_data});
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,8 +41,7 @@
 // There is one slot for this event: a second registration replaces the first, and a null cb
 // switches the report off.
 void VEL_CALL vel_rts_set_start_notify_cb_func(vel_rts_start_notify_cb_func cb, const void* user_data) {
-  localcloud::RecordRegistration("vel_rts_set_start_notify_cb_func");
-  RtsModule::Get().SetStartNotify({cb, user_data});
+  RegisterNotify(__func__, &RtsModule::SetStartNotify, cb, user_data);
 }
 
 void VEL_CALL vel_rts_create_conf(const char* name, const char* custom_info, const char* json_extension,
@@ -45,24 +66,20 @@
 // Reports the other side's answer, whereas the callback given to vel_rts_ack reports the outcome
 // of one's own.
 void VEL_CALL vel_rts_set_ack_notify_cb_func(vel_rts_ack_notify_cb_func cb, const void* user_data) {
-  localcloud::RecordRegistration("vel_rts_set_ack_notify_cb_func");
-  RtsModule::Get().SetAckNotify({cb, user_data});
+  RegisterNotify(__func__, &RtsModule::SetAckNotify, cb, user_data);
 }
 
 void VEL_CALL vel_rts_set_sync_ack_notify_cb_func(vel_rts_sync_ack_notify_cb_func cb, const void* user_data) {
-  localcloud::RecordRegistration("vel_rts_set_sync_ack_notify_cb_func");
-  RtsModule::Get().SetSyncAckNotify({cb, user_data});
+  RegisterNotify(__func__, &RtsModule::SetSyncAckNotify, cb, user_data);
 }
 
 void VEL_CALL vel_rts_set_connect_notify_cb_func(vel_rts_connect_notify_cb_func cb, const void* user_data) {
-  localcloud::RecordRegistration("vel_rts_set_connect_notify_cb_func");
-  RtsModule::Get().SetConnectNotify({cb, user_data});
+  RegisterNotify(__func__, &RtsModule::SetConnectNotify, cb, user_data);
 }
 
 // The callback receives the event's "change" number as it came, without translation.
 void VEL_CALL vel_rts_set_member_change_cb_func(vel_rts_member_change_cb_func cb, const void* user_data) {
-  localcloud::RecordRegistration("vel_rts_set_member_change_cb_func");
-  RtsModule::Get().SetMemberNotify({cb, user_data});
+  RegisterNotify(__func__, &RtsModule::SetMemberNotify, cb, user_data);
 }
 
 // The info text is ended by its first zero byte, as it has no length parameter; binary content
@@ -73,8 +90,7 @@
 }
 
 void VEL_CALL vel_rts_set_control_notify_cb_func(vel_rts_control_notify_cb_func cb, const void* user_data) {
-  localcloud::RecordRegistration("vel_rts_set_control_notify_cb_func");
-  RtsModule::Get().SetControlNotify({cb, user_data});
+  RegisterNotify(__func__, &RtsModule::SetControlNotify, cb, user_data);
 }
 
 void VEL_CALL vel_rts_hangup(const char* session_id, const char* json_extension, vel_rts_hangup_res_cb_func cb,
@@ -83,8 +99,7 @@
 }
 
 void VEL_CALL vel_rts_set_hangup_notify_cb_func(vel_rts_hangup_notify_cb_func cb, const void* user_data) {
-  localcloud::RecordRegistration("vel_rts_set_hangup_notify_cb_func");
-  RtsModule::Get().SetHangupNotify({cb, user_data});
+  RegisterNotify(__func__, &RtsModule::SetHangupNotify, cb, user_data);
 }
 
 // Has no callback, so the caller cannot learn here whether the data went out. The bytes are copied
@@ -101,8 +116,7 @@
 // The callback gets a pointer with a size and must go by the size. The buffer lives just for the
 // duration of the callback, so data needed later have to be copied there.
 void VEL_CALL vel_rts_set_rec_data_cb_func(vel_rts_rec_data_cb_func cb, const void* user_data) {
-  localcloud::RecordRegistration("vel_rts_set_rec_data_cb_func");
-  RtsModule::Get().SetRecDataNotify({cb, user_data});
+  RegisterNotify(__func__, &RtsModule::SetRecDataNotify, cb, user_data);
 }
 
 }  // extern "C"
